The tests leave several documented promises about temporary files without a direct check. Please cover these: a temporary name is fresh and ASCII even in a folder whose path is not, and asking for one creates nothing. An ASCII copy of an existing image comes without its companion files unless they are requested. The copy keeps an ASCII suffix and drops one that is not. A written file also reaches a target that does not exist yet, and no earlier than the copy step. Readers and exporters that take 8-bit names depend on all of this, so a regression should fail here.

The classes concerned promise more in their headers than the checks ask of them. `FileSupport::getTempFileName` promises an ASCII name that is free in the given folder, and that nothing is created. `TmpFileCopyerToAscii` promises to bring companion files only when `withRelatedFiles` is true, and to drop a suffix that is not ASCII. `TmpFileCopyerFromAscii` promises to put the finished file at the target. Each of these can break quietly, because the result is often still a readable file.

The default of `withRelatedFiles` shows the gap well. The copier built here without that argument is the one for `none.tif`, a source that does not exist. Its check is that the file named by `filename()` is missing, and afterwards the work folder holds no files. With nothing to copy, that case cannot tell what the default does for an image that has a world file beside it. If the default became true, the `none.tif` case would give the same result as today.

I therefore construct a copier for the existing `image` with two arguments and compare the content of `work` with exactly one name, that of the copy. For that input the correct listing has a single element. If a world file came along, the listing would have a second element and the check would fail. I compare the listing rather than a count, so that a failure message shows which extra file appeared.

The temporary names deserve a case of their own, because both copiers promise fresh ASCII names and a fault in the names would otherwise surface as a puzzling failure in a copier. I use a folder called "作業 ü", so the path as a whole is not ASCII while the last component must be. The check therefore applies `isAscii` to `fileName()` and not to the full path, which would rightly fail for this folder. A separate comparison of `absolutePath()` makes sure that the name lies directly in the requested folder.

Freshness has two parts. Each returned path must be unused, which `gone` answers for files, folders and dangling links alike. The names should also differ between calls, so I collect 200 of them in a `QSet` and expect 200 entries. The header says that two calls practically never collide, so a repeat among 200 would point to a real weakness in the generator and not to bad luck. I do not pin the length of the name or its exact alphabet, since callers need neither.

To show that nothing is created, listing with `QDir::Files` is too weak. It passes over subfolders, hidden entries and dangling links, so a hidden placeholder would go unnoticed. I prefer a small helper, `entriesOf`, that includes those kinds and leaves out only the dot entries. It sits beside `gone`, which already takes the same care with links. The existing listings can stay as they are, because they state what they mean to check, and the new cases use the stricter view.

The suffix rule needs a pair of inputs, because either one alone can be satisfied by a wrong implementation. For "点群.xyz" the copy must have the suffix "xyz", since readers choose the format by it. For "点群.データ" the suffix must be empty and the whole path ASCII. Code that always keeps the suffix fails on the second name, and code that always drops it fails on the first. Both copies must also read back as "1 2 3\n" through the standard library, which is the way an 8-bit reader opens them.

I give the suffix rule a separate test rather than more files in the image's source folder. The image test ends by expecting exactly 5 files in `source`, and a further source there would force that number to change for a reason unrelated to the image. A folder of its own keeps that check as it is, and each copier goes out of scope before `entriesOf(work)` is expected to be empty.

In the other direction, the case just before the unusable targets expects two entries in the temporary folder: the target and the work folder. The usual first export goes to a name that does not exist yet, so I add "新規.stl". After the writer has produced its file, the target must still be absent. After `copy()` it must hold "solid first\n". The count then becomes 3, and because `entriesOf` also sees hidden entries, a staging file with a leading dot would be noticed. This case stands after the count of 2, so that expectation remains valid, and ahead of the loop over unusable targets, which does not depend on it.

These are checks of behaviour that the headers already describe, so no library code has to change and the existing expectations keep their place. The new cases use types and helpers that the tests already rely on. What they pin down is what a caller relies on: the name, the set of files, the suffix and the moment at which the target appears. How the name is generated and how the staging file is called remain free to change.

@@ -46,6 +46,13 @@
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// The names of all entries of a folder, hidden ones, subfolders and dangling links as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -175,6 +182,28 @@
     EXPECT_TRUE(QFileInfo(tmp.filePath("outside")).isDir());
 }
 
+// The names that the copiers build on: free in the folder, ASCII even when the folder's own
+// path is not, and no more than names, so that nothing appears in the folder.
+TEST(FileSupport, TempFileNamesAreFreshAsciiAndCreateNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QString::fromUtf8("作業 ü"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QSet<QString> names;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = FileSupport::getTempFileName(folder);
+        const QFileInfo info(path);
+        ASSERT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+        ASSERT_TRUE(StringSupport::isAscii(info.fileName()));
+        ASSERT_TRUE(gone(path));
+        names.insert(info.fileName());
+    }
+    EXPECT_EQ(names.size(), 200);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
 TEST(TmpFileCopyer, AsciiCopyOfImageAndItsWorldFiles)
 {
     QTemporaryDir tmp;
@@ -208,12 +237,43 @@
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
 
     {
+        // The companions stay behind unless they are asked for.
+        TmpFileCopyerToAscii alone(image, work);
+        const QString copyPath = QString::fromStdString(alone.filename());
+        EXPECT_EQ(entriesOf(work), QStringList{QFileInfo(copyPath).fileName()});
+    }
+    EXPECT_TRUE(entriesOf(work).isEmpty());
+
+    {
         // A missing source is reported by the reader, as any missing file.
         TmpFileCopyerToAscii missing(source + "/none.tif", work);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing.filename())));
     }
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QDir(source).entryList(QDir::Files).size(), 5); // sources untouched
+}
+
+// Readers choose the format by the suffix, so an ASCII one is kept; any other is dropped.
+TEST(TmpFileCopyer, AsciiCopyKeepsOnlyAnAsciiSuffix)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString work = tmp.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const std::pair<QString, QString> sources[] = {
+        {QString::fromUtf8("点群.xyz"), "xyz"},
+        {QString::fromUtf8("点群.データ"), ""},
+    };
+    for (const auto& [name, suffix] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(tmp.filePath(name), "1 2 3\n"));
+        TmpFileCopyerToAscii copier(tmp.filePath(name), work);
+        const QString copyPath = QString::fromStdString(copier.filename());
+        EXPECT_TRUE(StringSupport::isAscii(copyPath));
+        EXPECT_EQ(QFileInfo(copyPath).suffix(), suffix);
+        EXPECT_EQ(readThroughStdio(copier.filename()), "1 2 3\n");
+    }
+    EXPECT_TRUE(entriesOf(work).isEmpty());
 }
 
 TEST(TmpFileCopyer, WrittenAsciiFileReplacesTargetWhole)
@@ -248,6 +308,17 @@
     // Only the target and the work folder remain: no staging file beside the target.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 
+    // A target that does not exist yet appears with the copy, not before.
+    const QString fresh = tmp.filePath(QString::fromUtf8("新規.stl"));
+    {
+        TmpFileCopyerFromAscii copier(fresh, work);
+        std::ofstream(copier.filename(), std::ios::binary) << "solid first\n";
+        EXPECT_TRUE(gone(fresh));
+        copier.copy();
+    }
+    EXPECT_EQ(readFile(fresh), "solid first\n");
+    EXPECT_EQ(entriesOf(tmp.path()).size(), 3);
+
     // A target that cannot be a file: a folder, or inside a missing folder.
     for (const QString& bad : {tmp.filePath("work"), tmp.filePath("missing/x.stl")}) {
         TmpFileCopyerFromAscii copier(bad, work);
